The steps in the screen-update tests carry names such as "entry form, cursor shown" and "help, cursor hidden", but nothing checks the cursor. An update that leaves the cursor blinking over the record list, or hides it on the form, still passes as long as its text arrives in one write. We want both walks through the program to check the cursor as well: shown on the entry form, hidden in the record list and in help. A failure should name the step. The menus may stay without a claim about it, and all present checks remain.

The walk in EveryKeyIsOneWrite presses nine keys. After each one it checks two things: that the update contains the text in `shows`, and that the difference between two writeCalls() values is 1. Four of the nine `what` strings also speak of the cursor, for instance "entry form, cursor shown" and "back to the list, cursor hidden". Those words only reach the failure message, so no expectation depends on them.

The gap matters because the cursor is part of what the user sees, and it is easy to get wrong without changing any text. Take the step "help, cursor hidden". Suppose its update carries "Help System" in a single write but omits the sequence that hides the cursor. The present lines find the text, count one write and pass, while the user has a cursor blinking in the help screen. The second walk has the same blind spot: it feeds each update to `screen` and collects the bytes in `all`, but asks nothing about the cursor after any key.

I give each step an optional expectation for the cursor, beside the text it must show. It is a std::optional<bool>, because the cursor on the menus is not something the step names say anything about. The menus probably hide it too, but I would rather leave that open than turn a guess into a requirement. An empty value means that the step makes no claim, and the check is then skipped.

The form steps, including the typed character, expect the cursor to be shown. The help step and every step in the record list expect it to be hidden. For the list I rely on "back to the list, cursor hidden": the first visit, the bar move and the page key stay in that same list, so they should leave the cursor in the same state. Two constants, kCursorShown and kCursorHidden, keep the tables readable, since a bare true or false at the end of a row would say little.

In the first walk the state has to come from the bytes. The sequence \x1b[?25l hides the cursor and \x1b[?25h shows it. A small function, cursorShownAfter(), looks for the last hiding sequence and then for a showing sequence behind it. If nothing hides the cursor, the answer is shown, because a terminal starts out that way. If something hides it, the answer is shown only when a later sequence brings it back.

The function must see everything sent since the start, not just the latest update. A renderer that tracks the terminal's state has no reason to repeat a sequence that changes nothing, and TermScreen does keep a cursorShown field for this. A bar move in the list may therefore contain neither sequence, and judging that update alone would report a shown cursor. So the first walk keeps the opening output in `all` rather than discarding it after the search for "Version", and it appends each update before asking.

Here is how that works on two inputs. Let `all` be "\x1b[?25l" followed by the list, and let the bar move add only "Person 101". The function finds the hiding sequence, finds no showing sequence after it, and returns false, which matches kCursorHidden. If the form then adds its text and "\x1b[?25h", the function returns true, which matches kCursorShown. Under the present lines both steps would pass whichever of the two sequences was sent, or if none was.

The order inside one update also matters. A program may hide the cursor while it draws and show it again at the end, so an update for the form can contain both sequences. Merely testing whether the hiding sequence occurs would call that form wrong. Looking behind the last hiding sequence gives the state in which the update leaves the terminal, and that is the state the user sees while the program waits for a key.

The second walk already has a better source. MiniTerminal offers cursorVisible(), and `screen` has received every byte, so I ask it directly. I considered using MiniTerminal in the first walk as well, but it treats unknown sequences as errors, and the first walk probably runs on a different terminal type. Whether it knows every sequence of that type would have to be checked first. Two fixed sequences are enough for the question here, and the separate search keeps the write-count test independent of the emulator.

The second walk also needs names for its keys. At present it loops over nine bare strings, three of which are "\r" and four "\x1b", so a message that repeated the key could not tell which screen was wrong. I turn the list into a table of steps with the same keys in the same order. Help, the record list and the form get an expectation, and so does the return from the form to the list. The steps on the menus and the final way out get none. The feeding of `screen` and the collection in `all` stay, so the later checks on `screen.error()` and on bytes above 127 see the same data.

Because cursorShownAfter() decides whether steps pass, I pin it down with a short test of its own that needs no program. It covers empty input, output without a cursor sequence, a cursor that is hidden and stays hidden, one that is hidden and shown again, and one that is shown and then hidden. The case that shows the cursor again puts \x1b[?12l before the showing sequence, since some terminal types send the two together, and this confirms that the other mode does not confuse the search.

The existing expectations keep their form: the text search, the count of one write and the search for "Version" remain. The cursor check runs after the write count has been taken, and it only reads a string in the test process, so it cannot influence what the kernel counts for the program. The walks press no additional keys and so should take about as long as before. The comment at the top of the file now mentions the cursor as well, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The real filora on a pseudo-terminal: every key's screen update, with the
 // cursor shown or hidden, reaches the terminal in one write() call, counted
 // by the kernel (syscw in /proc/PID/io). In a locale that is not UTF-8 no
-// byte above 127 is sent and the boxes come from the line-drawing set.
+// byte above 127 is sent and the boxes come from the line-drawing set. Both
+// ways the cursor shows on the entry form and is hidden in the record list
+// and in help.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -110,6 +113,25 @@
   int master_ = -1;
 };
 
+// What a step expects of the cursor once its update has arrived.
+constexpr bool kCursorShown = true, kCursorHidden = false;
+
+// Whether a terminal shows the cursor after all these bytes, counted from the
+// program's start: it does until told otherwise, and the last word counts.
+bool cursorShownAfter(const std::string& bytes) {
+  const size_t hidden = bytes.rfind("\x1b[?25l");
+  if (hidden == std::string::npos) return true;
+  return bytes.find("\x1b[?25h", hidden) != std::string::npos;
+}
+
+TEST(CursorShownAfter, TheLastSequenceCounts) {
+  EXPECT_TRUE(cursorShownAfter(""));
+  EXPECT_TRUE(cursorShownAfter("\x1b[H\x1b[2JMenu"));
+  EXPECT_FALSE(cursorShownAfter("\x1b[?25lMenu"));
+  EXPECT_TRUE(cursorShownAfter("\x1b[?25lForm\x1b[?12l\x1b[?25h"));
+  EXPECT_FALSE(cursorShownAfter("\x1b[?25hForm\x1b[?25lMenu"));
+}
+
 TEST(ScreenUpdates, EveryKeyIsOneWrite) {
   ScratchDir data;
   writeFileBytes("file10.dat", "");  // not the first run: no splash
@@ -121,29 +143,36 @@
 
   FiloraOnPty filora;
   ASSERT_TRUE(filora.started());
-  ASSERT_NE(filora.readUpdate().find("Version"), std::string::npos);
+  std::string all = filora.readUpdate();
+  ASSERT_NE(all.find("Version"), std::string::npos);
 
   struct Step {
     const char* what;
     std::string bytes;
     const char* shows;  // a text the update sends
+    std::optional<bool> cursor = {};  // not given: the step makes no claim
   };
   const std::vector<Step> steps = {
       {"main menu", "\r", "Main Menu for"},
-      {"record list", "\r", "Sorted by"},
-      {"bar move", "\x1b[B", "Person 101"},
-      {"page", "\x1b[6~", "2"},  // the page counter; the names differ in a digit
-      {"entry form, cursor shown", "\r", "F10 to Accept"},
-      {"typed character", "x", "x"},
-      {"help, cursor hidden", "\x1bOP", "Help System"},
-      {"back to the form, cursor shown", " ", "F10 to Accept"},
-      {"back to the list, cursor hidden", "\x1b", "Sorted by"},
+      {"record list", "\r", "Sorted by", kCursorHidden},
+      {"bar move", "\x1b[B", "Person 101", kCursorHidden},
+      {"page", "\x1b[6~", "2", kCursorHidden},  // the page counter; the names differ in a digit
+      {"entry form, cursor shown", "\r", "F10 to Accept", kCursorShown},
+      {"typed character", "x", "x", kCursorShown},
+      {"help, cursor hidden", "\x1bOP", "Help System", kCursorHidden},
+      {"back to the form, cursor shown", " ", "F10 to Accept", kCursorShown},
+      {"back to the list, cursor hidden", "\x1b", "Sorted by", kCursorHidden},
   };
   for (const Step& s : steps) {
     long before = writeCalls(filora.pid());
     std::string update = filora.press(s.bytes);
     EXPECT_NE(update.find(s.shows), std::string::npos) << s.what << ": " << update;
     EXPECT_EQ(writeCalls(filora.pid()) - before, 1) << s.what;
+    // From the start on: an update need not repeat what already holds.
+    all += update;
+    if (s.cursor) {
+      EXPECT_EQ(cursorShownAfter(all), *s.cursor) << s.what;
+    }
   }
   for (const char* leave : {"\x1b", "\x1b", "\x1b"}) filora.press(leave);
   EXPECT_EQ(filora.waitForEnd(), 0);
@@ -175,10 +204,29 @@
     }
     EXPECT_FALSE(screen.at(32, 12).lineDrawing);  // "People": plain letters
     // Through the menus, help, the record list and the form, and out.
-    for (const char* key : {"\r", "\x1bOP", " ", "\r", "\r", "\x1b", "\x1b", "\x1b", "\x1b"}) {
-      const std::string update = filora.press(key);
+    struct Step {
+      const char* what;
+      const char* bytes;
+      std::optional<bool> cursor = {};  // not given: the step makes no claim
+    };
+    const std::vector<Step> steps = {
+        {"main menu", "\r"},
+        {"help, cursor hidden", "\x1bOP", kCursorHidden},
+        {"back to the main menu", " "},
+        {"record list, cursor hidden", "\r", kCursorHidden},
+        {"entry form, cursor shown", "\r", kCursorShown},
+        {"back to the list, cursor hidden", "\x1b", kCursorHidden},
+        {"from the list to the main menu", "\x1b"},
+        {"back to the opening menu", "\x1b"},
+        {"out", "\x1b"},
+    };
+    for (const Step& s : steps) {
+      const std::string update = filora.press(s.bytes);
       screen.feed(update);
       all += update;
+      if (s.cursor) {
+        EXPECT_EQ(screen.cursorVisible(), *s.cursor) << s.what;
+      }
     }
     EXPECT_EQ(screen.error(), "");
     for (unsigned char b : all) ASSERT_LT(b, 128) << "a byte above 127 was sent";
